What the control knows about a browser event is split over two switches in this file: one gives the event's name, the other its log level, its argument positions and what is done about it. Both use bare numbers. An event handled in the second but forgotten in the first is refused with DISP_E_MEMBERNOTFOUND, and its handling never runs. Describe each event in a single place, so that handling one without naming it is no longer possible, and give the argument positions a meaning. Log record texts and levels, cancelled actions, handler calls and return values must stay as they are.

The trap is in `eventName`, and its own comment admits it: when it returns null, `Invoke` answers DISP_E_MEMBERNOTFOUND before it reaches its own switch, so an event newly handled there needs a name here too. Two switches over the same identifiers have to agree, and only a comment keeps them in step.

The failure is quiet. If someone adds a case for a new identifier to `Invoke` and forgets `eventName`, the code compiles, the browser gets a legitimate-looking answer, and no record is written. The new case is simply dead. I want a structure in which that mistake cannot be written down.

The second awkwardness is the numbers. `Invoke` says 250, 252, 259, 271, and passes 0, 1, 3, 4 and 6 to `argument`. To learn that 271 is the navigation error one has to look it up in the other switch, and to learn that 4 is its cancel flag one has to read the comment beside it. The log level is a third fact, spread over the cases as a choice between `LOG_TRACE`, `LOG_WARNING` and `LOG_ERROR`.

So I describe each event as one row of a constant table, `kEvents`: identifier, name, log level, what the control does about it, the position of its cancel flag, and the text that ends its record, if any. `findEvent` replaces `eventName` and returns the row, or null for an identifier without one. `Invoke` still answers DISP_E_MEMBERNOTFOUND for that null, so the set of accepted identifiers is the same seventeen as before.

A table alone would not close the gap if `Invoke` went on switching over identifiers, because a case could still exist without a row. I therefore switch over a `Reaction` enumeration taken from the row. No case mentions an identifier any more, so an event can only reach its handling through a row, and the row carries the name. It also lets 251 and 273 share `RefuseWindow` by having the same value in their rows, instead of by stacked case labels.

I considered putting member function pointers in the rows, which would remove the switch altogether. The handling is partly in private members such as `onBeforeNavigate2` and partly in direct writes to `documentUrl`, so each reaction would need its own private member function, and those would have to be declared in the class's header. That is a lot of surface for seven short cases. The enumeration keeps the work inside this file, and a switch without a default lets the compiler warn about a reaction that nobody handles, if that warning is enabled.

One guarantee would be lost on the way: a switch refuses two equal case labels, while an array happily holds two rows with the same identifier, of which only the first would ever be found. I restore that check with a constexpr function and a `static_assert` over the table. The codebase already evaluates loops at compile time in its source location helper, so this asks nothing new of the compiler.

Logging moves in front of the switch, as one `TDS_LOG` call with the row's level. `TDS_LOG` is what `LOG_TRACE` and its siblings expand to, and it tests the level before it builds the text, so a disabled level still costs no record. The order also holds: in every recorded case today, the record is written before any argument is fetched, so a record still appears when `argument` then throws for a missing position.

The title event is the exception. Its present case calls `onTitleChange` without writing an event record first. If the common call covered it, each title change would gain an extra line in the log. I leave out the record for `NoteTitle` explicitly and say why in a comment, because `onTitleChange` writes its own.

The new-window events carry the other irregularity, the ending " - new window cancelled". I keep it in the row as `note`, and `eventRecord` appends it when it is not null. With arguments that render as EMPTY and NULL in the browser's order, event 251 gives "DISPID_NEWWINDOW2: EMPTY,NULL - new window cancelled" at WARNING today, and the row for 251 produces the same text at the same level.

Cancel positions belong in the row because they differ between events: 6 for event 250, 4 for 271, 1 for 251 and 273. The other positions are read by one reaction each or mean the same thing wherever they are used, so named constants are enough: `kTitleAt` is 0, `kAddressAt` is 1 and `kStatusAt` is 3. Take event 271 with five arguments. Today `argument(params, 4)` gives `rgvarg[0]` and `argument(params, 3)` gives `rgvarg[1]`; the row's `cancelAt` of 4 and `kStatusAt` lead to the same two elements.

Event 259 needs care because it tolerates a missing address. It tests `params != nullptr && params->cArgs > 1` by hand, which is the bound of `argument` restated for position 1. I move that bound into `hasArgument` and use it in both places. With one argument, position 1 fails today because 1 > 1 is false, and it fails afterwards because 1 < 1 is false. In both cases `documentUrl` keeps its value and the handler still hears `onLoadComplete`. Event 252 has no such tolerance, and it still throws inside `guarded`.

Some comments go stale with the rewrite. The warning about keeping the two switches in step disappears with its cause. The remark on `eventThreadId` speaks of events without a name and should speak of events without a row, and the one in `servesOwnPage` refers to events 252 and 259 by number, where naming the reactions says more. The thread id itself is still noted before the lookup, so refused events go on updating it.

The program already has a test that drives `Invoke` directly, so the behaviour can be pinned from outside. The most useful checks are an unknown identifier answering DISP_E_MEMBERNOTFOUND, event 273 setting the flag at position 1, event 271 setting the one at position 4, and event 259 with a single argument still reaching the handler. The uniqueness of identifiers needs no test, since a duplicate row no longer compiles.

@@ -14,53 +14,81 @@
 
 namespace {
 
-// The event names of the log records, by dispatch identifier.
-const char* eventName(DISPID id) {
-    // Returning null for an identifier makes Invoke answer DISP_E_MEMBERNOTFOUND before its own
-    // switch, so an event newly handled there needs a name here too.
-    switch (id) {
-        case 110:
-            return "DISPID_WINDOWRESIZE";
-        case 111:
-            return "DISPID_WINDOWACTIVATE";
-        case 113:
-            return "DISPID_TITLECHANGE";
-        case 200:
-            return "DISPID_FRAMEBEFORENAVIGATE";
-        case 201:
-            return "DISPID_FRAMENAVIGATECOMPLETE";
-        case 204:
-            return "DISPID_FRAMENEWWINDOW";
-        case 250:
-            return "DISPID_BEFORENAVIGATE2";
-        case 251:
-            return "DISPID_NEWWINDOW2";
-        case 252:
-            return "DISPID_NAVIGATECOMPLETE2";
-        case 254:
-            return "DISPID_ONVISIBLE";
-        case 259:
-            return "DISPID_DOCUMENTCOMPLETE";
-        case 263:
-            return "DISPID_WINDOWCLOSING";
-        case 268:
-            return "DISPID_CLIENTTOHOSTWINDOW";
-        case 271:
-            return "DISPID_NAVIGATEERROR";
-        case 273:
-            return "DISPID_NEWWINDOW3";
-        case 1002:
-            return "DISPID_HTMLWINDOWEVENTS_ONERROR";
-        case -609:
-            return "DISPID_HTMLDOCUMENTEVENTS_ONREADYSTATECHANGE";
-        default:
-            return nullptr;
-    }
-}
-
-// "NAME: arg,arg,..." with the arguments in the order the browser passes them.
-std::string eventRecord(const char* name, const DISPPARAMS* params) {
-    std::string text = std::string(name) + ": ";
+// What the control does about an event besides writing its log record.
+enum class Reaction {
+    None,
+    NoteTitle,
+    CheckNavigation,
+    NoteDocument,
+    FinishLoading,
+    ReportFailure,
+    RefuseWindow,
+};
+
+// The cancelAt of an event whose reaction cancels nothing.
+constexpr UINT kNoCancel = static_cast<UINT>(-1);
+
+struct BrowserEvent {
+    DISPID id;
+    const char* name;  // as the log records give it
+    LogLevel level;
+    Reaction reaction;
+    UINT cancelAt;     // the position of the cancel flag, as argument() counts
+    const char* note;  // ends the log record; null adds nothing
+};
+
+// Every event the control answers, one row each. Invoke knows an event by its row alone and
+// answers DISP_E_MEMBERNOTFOUND for an identifier without one.
+constexpr BrowserEvent kEvents[] = {
+    {110, "DISPID_WINDOWRESIZE", LogLevel::TRACE, Reaction::None, kNoCancel, nullptr},
+    {111, "DISPID_WINDOWACTIVATE", LogLevel::TRACE, Reaction::None, kNoCancel, nullptr},
+    {113, "DISPID_TITLECHANGE", LogLevel::TRACE, Reaction::NoteTitle, kNoCancel, nullptr},
+    {200, "DISPID_FRAMEBEFORENAVIGATE", LogLevel::TRACE, Reaction::None, kNoCancel, nullptr},
+    {201, "DISPID_FRAMENAVIGATECOMPLETE", LogLevel::TRACE, Reaction::None, kNoCancel, nullptr},
+    {204, "DISPID_FRAMENEWWINDOW", LogLevel::TRACE, Reaction::None, kNoCancel, nullptr},
+    {250, "DISPID_BEFORENAVIGATE2", LogLevel::TRACE, Reaction::CheckNavigation, 6, nullptr},
+    {251, "DISPID_NEWWINDOW2", LogLevel::WARNING, Reaction::RefuseWindow, 1,
+     " - new window cancelled"},
+    {252, "DISPID_NAVIGATECOMPLETE2", LogLevel::TRACE, Reaction::NoteDocument, kNoCancel, nullptr},
+    {254, "DISPID_ONVISIBLE", LogLevel::TRACE, Reaction::None, kNoCancel, nullptr},
+    {259, "DISPID_DOCUMENTCOMPLETE", LogLevel::TRACE, Reaction::FinishLoading, kNoCancel, nullptr},
+    {263, "DISPID_WINDOWCLOSING", LogLevel::TRACE, Reaction::None, kNoCancel, nullptr},
+    {268, "DISPID_CLIENTTOHOSTWINDOW", LogLevel::TRACE, Reaction::None, kNoCancel, nullptr},
+    {271, "DISPID_NAVIGATEERROR", LogLevel::ERROR, Reaction::ReportFailure, 4, nullptr},
+    {273, "DISPID_NEWWINDOW3", LogLevel::WARNING, Reaction::RefuseWindow, 1,
+     " - new window cancelled"},
+    {1002, "DISPID_HTMLWINDOWEVENTS_ONERROR", LogLevel::ERROR, Reaction::None, kNoCancel, nullptr},
+    {-609, "DISPID_HTMLDOCUMENTEVENTS_ONREADYSTATECHANGE", LogLevel::TRACE, Reaction::None,
+     kNoCancel, nullptr},
+};
+
+// findEvent would never reach the second of two rows with one identifier.
+constexpr bool idsAreDistinct() {
+    for (const BrowserEvent& event : kEvents) {
+        for (const BrowserEvent& other : kEvents) {
+            if (&other != &event && other.id == event.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(idsAreDistinct(), "two rows of kEvents share an identifier");
+
+// The row of an event; null for an identifier without one.
+const BrowserEvent* findEvent(DISPID id) {
+    for (const BrowserEvent& event : kEvents) {
+        if (event.id == id) {
+            return &event;
+        }
+    }
+    return nullptr;
+}
+
+// "NAME: arg,arg,..." with the arguments in the order the browser passes them, then the event's
+// note.
+std::string eventRecord(const BrowserEvent& event, const DISPPARAMS* params) {
+    std::string text = std::string(event.name) + ": ";
     if (params != nullptr) {
         for (UINT i = 0; i < params->cArgs; ++i) {
             if (i > 0) {
@@ -69,14 +97,27 @@
             text += getParamString(params->rgvarg[i], static_cast<int>(i));
         }
     }
+    if (event.note != nullptr) {
+        text += event.note;
+    }
     return text;
+}
+
+// The positions of the arguments that the reactions read, as argument() counts them. The cancel
+// flag's differs between the events and stands in kEvents.
+constexpr UINT kTitleAt = 0;
+constexpr UINT kAddressAt = 1;
+constexpr UINT kStatusAt = 3;
+
+bool hasArgument(const DISPPARAMS* params, UINT pos) {
+    return params != nullptr && pos < params->cArgs;
 }
 
 // The argument at the page's position `pos` (the browser passes them last first).
 VARIANT* argument(DISPPARAMS* params, UINT pos) {
     // The bound is checked before the subtraction below, which is unsigned and would wrap. With 7
     // arguments, position 1 is rgvarg[5] and position 6 is rgvarg[0].
-    if (params == nullptr || pos >= params->cArgs) {
+    if (!hasArgument(params, pos)) {
         throw std::runtime_error("no parameter at the given position");
     }
     return &params->rgvarg[params->cArgs - 1 - pos];
@@ -163,64 +204,58 @@
     return E_NOTIMPL;
 }
 
-// Receives an event with its arguments in reverse order and lets argument() find them by position.
+// Looks the event up in kEvents, writes its record and carries out its reaction. The arguments
+// come in reverse order; argument() finds them by position.
 // Cases that cancel must write the browser's flag before returning, since the browser reads it
 // after the call.
 STDMETHODIMP BrowserControl::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
                                     EXCEPINFO*, UINT*) {
-    // Noted before anything below can return or throw, so it also covers events without a name;
+    // Noted before anything below can return or throw, so it also covers events without a row;
     // the interlocked write lets another thread read it whole.
     InterlockedExchange(&eventThreadId, static_cast<LONG>(GetCurrentThreadId()));
     return guarded(TDS_CATCH_SITE, S_OK, [&] {
-        const char* name = eventName(id);
-        if (name == nullptr) {
+        const BrowserEvent* event = findEvent(id);
+        if (event == nullptr) {
             return DISP_E_MEMBERNOTFOUND;
         }
-        switch (id) {
-            case 113:
-                onTitleChange(argument(params, 0));
-                break;
-            case 250:
-                LOG_TRACE(eventRecord(name, params));
-                onBeforeNavigate2(argument(params, 1), argument(params, 6));
-                break;
-            case 252:
-                LOG_TRACE(eventRecord(name, params));
-                documentUrl = variantToUtf8(argument(params, 1));
-                break;
-            case 259:
-                LOG_TRACE(eventRecord(name, params));
+        // onTitleChange writes the record of its event itself.
+        if (event->reaction != Reaction::NoteTitle) {
+            TDS_LOG(event->level, eventRecord(*event, params));
+        }
+        // No default: the compiler can then point out a reaction without a case.
+        switch (event->reaction) {
+            case Reaction::NoteTitle:
+                onTitleChange(argument(params, kTitleAt));
+                break;
+            case Reaction::CheckNavigation:
+                onBeforeNavigate2(argument(params, kAddressAt), argument(params, event->cancelAt));
+                break;
+            case Reaction::NoteDocument:
+                documentUrl = variantToUtf8(argument(params, kAddressAt));
+                break;
+            case Reaction::FinishLoading:
                 // Without this test a missing address would make argument() throw, and the handler
                 // would not hear that loading is complete.
-                if (params != nullptr && params->cArgs > 1) {
-                    documentUrl = variantToUtf8(argument(params, 1));
+                if (hasArgument(params, kAddressAt)) {
+                    documentUrl = variantToUtf8(argument(params, kAddressAt));
                 }
                 if (handler != nullptr) {
                     handler->onLoadComplete();
                 }
                 break;
-            case 271:
-                LOG_ERROR(eventRecord(name, params));
-                // Position 4 is the cancel flag, and setting it keeps the browser from showing its
-                // own error page; position 3 is the status code.
-                setCancel(argument(params, 4));
+            case Reaction::ReportFailure:
+                // Setting the flag keeps the browser from showing its own error page.
+                setCancel(argument(params, event->cancelAt));
                 if (handler != nullptr) {
-                    handler->onNavigateError(*dereference(argument(params, 3)));
+                    handler->onNavigateError(*dereference(argument(params, kStatusAt)));
                 }
                 break;
-            case 251:
-            case 273:
+            case Reaction::RefuseWindow:
                 // Our pages open no windows: a new browser window would show
                 // whatever it is sent to, in the installer's rights.
-                LOG_WARNING(eventRecord(name, params) << " - new window cancelled");
-                // Both events carry their cancel flag at position 1, so they can share this case.
-                setCancel(argument(params, 1));
-                break;
-            case 1002:
-                LOG_ERROR(eventRecord(name, params));
-                break;
-            default:
-                LOG_TRACE(eventRecord(name, params));
+                setCancel(argument(params, event->cancelAt));
+                break;
+            case Reaction::None:
                 break;
         }
         return S_OK;
@@ -249,8 +284,8 @@
 }
 
 bool BrowserControl::servesOwnPage() const {
-    // An empty address counts as ours; otherwise the answer follows what Invoke stored on events
-    // 252 and 259.
+    // An empty address counts as ours; otherwise the answer follows what Invoke stored on the
+    // events whose reaction is NoteDocument or FinishLoading.
     return documentUrl.empty() || isOwnAddress(documentUrl);
 }
 
